Modifying a tray icon hands its tip and picture to the desktop again even when neither differs from what the icon already has. Repeated updates should skip that work for an unchanged tip and an unchanged window or application icon, so that frequent status refreshes stay cheap.

`Apply` acts on the flags alone. With `NIF_ICON` set it always calls `setIcon`, and with `NIF_TIP` set it always calls `setToolTip`. Qt does not compare the new value with the old one in either setter, as far as I know. Each call therefore probably reaches the platform's tray code, which may mean a message to the desktop and, for the picture, rendering pixmaps again. The application rewrites the tip through `SetNotifyIconTip` and probably reuses one record with the same flags, so a new tip would drag an unchanged picture along with it.

I compare against what the `QSystemTrayIcon` itself holds. Remembering the last values in `NotifyIcon` would also work, but that copy could go stale if other code sets the tip on the Qt object directly. The tip is compared as a `QString`. `QIcon` has no equality operator, so I compare `cacheKey()`, which copies of one icon share and which changes when the icon's contents change. The callback assignment stays unconditional because it only stores two fields.

Take an icon whose tip is "Vemorra" and a call with `NIF_ICON | NIF_TIP`, the same text and the same window icon. Today this makes one `setIcon` call and one `setToolTip` call; afterwards it makes neither. If the text becomes "Vemorra 2", today both setters run again, while afterwards only `setToolTip` does.

A new icon has an empty tip and a null picture, so its first real values differ and are set. The style's standard symbol may arrive as a fresh `QIcon` with a new key each time, in which case it is set as before. A themed icon can keep its key when the desktop theme changes, so that case still has to be checked on a real desktop. A test should pin down that `toolTip()` follows a changed tip, that it survives a repeated one, and that a replaced window icon still reaches the tray icon.

@@ -1,7 +1,8 @@
 /*
  * Maps shell calls onto Qt. Tray icons live in one map keyed by window and id: NIM_ADD creates an
  * icon whose clicks are posted to the window as its callback message, and later calls find the
- * entry by the same key. Warnings go to an installed handler or else to the icon's own balloon.
+ * entry by the same key. An unchanged tip or window icon is not handed to the desktop again.
+ * Warnings go to an installed handler or else to the icon's own balloon.
  * The remaining functions open files and URLs through the desktop, and find programs and start
  * them detached.
  */
@@ -77,8 +78,18 @@
     entry.callbackMessage = data.uCallbackMessage;
     entry.hasCallback = true;
   }
-  if (data.uFlags & NIF_ICON) entry.icon->setIcon(IconFor(data));
-  if (data.uFlags & NIF_TIP) entry.icon->setToolTip(QString::fromStdString(NotifyIconTip(data)));
+  // The setters pass their value on to the desktop even if it is the one already there, so a
+  // caller that refreshes the icon often would cause that work each time.
+  if (data.uFlags & NIF_ICON) {
+    // Copies of one icon share the cache key, and changing an icon's contents changes it. The
+    // style's standard symbol may be a new icon at each call; it is then set again.
+    const QIcon icon = IconFor(data);
+    if (icon.cacheKey() != entry.icon->icon().cacheKey()) entry.icon->setIcon(icon);
+  }
+  if (data.uFlags & NIF_TIP) {
+    const QString tip = QString::fromStdString(NotifyIconTip(data));
+    if (tip != entry.icon->toolTip()) entry.icon->setToolTip(tip);
+  }
 }
 
 BOOL Add(const NOTIFYICONDATA& data) {
